The game over popup is drawn over a large background picture and has score labels, and each of these can be expensive. The tests check the texts and the panels, but the popup could render its labels again on every frame, or swap its background while it is open, and they would still pass. Preparing the background ahead of the popup is not exercised here at all. Please cover these costs: an open, unchanged popup and a review hold should render no score label again, the background should stay the same, and a prepared background should wait for the next show.

The expensive part of this popup is its drawing: a large background that has to be decoded, and score labels that become pictures when they are rendered. The first test calls Show with a score of 120, checks that the labels read "120", and checks once that BackgroundPicture has a sprite. After that it looks only at the game count, the lifetime score event, panels, sounds and active flags, so the drawing work can grow without any check failing.

Two concrete regressions show the gap. Suppose a label renders its picture again on every frame. Its value is still "120", so the present checks pass. Suppose the popup picks another background after a review hold. The only background check has already run by then, directly after Show, so it passes too.

The third gap is PrepareBackground. The play screen calls it when the game ends, so that a worker thread can decode the picture before the popup opens. The replay test goes straight to Show with a score of 300, which makes Show do the decoding itself. The cheaper route that players normally get is therefore not the one this test follows.

I don't want to measure time. A limit in milliseconds depends on the machine and on what else it is running, and the harness advances a virtual clock, so elapsed time there says little about cost. Engine::Text already has RenderCount, which counts the pictures a label has rendered and exists for this kind of check. Comparing counts gives the same answer on a slow machine as on a fast one.

A small helper, renderCounts, collects the counts of ScoreTexts and BestScoreTexts into one vector. Comparing whole vectors is better than comparing a sum, because a failure then shows which label has changed. It also avoids naming a particular label, since some of them probably sit in a panel that is inactive for the given score. The helper needs uint64_t and std::vector, so I include the standard headers for both.

The moment of the first reading matters. A label may legitimately render when its panel first appears, and the normal panel appears about a second after Show. I therefore let another 0.5 seconds pass after the sound check, take the counts, run 0.5 seconds more and compare. If the labels have rendered, say, once each by the first reading, the second reading must give the same numbers. A label that renders on every frame would give a larger number and fail.

The review hold deserves the same treatment, because it deactivates the popup's content and activates it again. Today the press and the release happen with no frame between them, so nothing is drawn while the content is hidden. I run 0.2 seconds during the hold and 0.2 seconds after the release, then compare with the same counts. A label's text and size do not change during a hold, so its existing picture should serve again. The existing checks on the hidden and restored objects remain where they are, with the same expectations.

For the background I compare the sprite pointer itself and not just whether it is null. The first test keeps the pointer right after Show and expects the same one after the hold. The replay test now prepares the background first, checks that Show with 300 has a picture, and expects that same picture once the 1.1 seconds have passed. The choice of background is random, so I never expect a particular picture, and I don't expect two shows to differ, because the same one may be picked twice.

Preparation also needs cases of its own, because it must have no visible effect before a Show. In one test I remember the sprite of the hidden popup, whatever it is, possibly null, then prepare and run 0.5 seconds. The popup must still be hidden, the sprite must be the remembered one, and GameCount must still be 0. A Show with 80 must then open the popup with a picture. In the other test I prepare while the popup is already open with 80: the picture on screen must stay, and after Hide a Show with 90 must have a picture and labels that read "90".

One limit needs stating. Equal render counts would also hold if the labels were not drawn at all under the headless backend, and whether they are drawn there still has to be checked. I don't add a check that the counts are above zero, because a label in an inactive panel may rightly have rendered nothing. The background checks do not depend on drawing. I also can't tell from the sprite which thread decoded it, so the preparation tests pin when the picture takes effect and not where the work happens.

The price is some more virtual time in the first test and two more boots of the play screen. I keep the two preparation cases separate, because one needs a popup that has never been shown and the other needs one that is open, and a failure then points to the right situation. The popup itself needs no change for any of this. The comment at the top lists what the tests cover, so it should also mention the prepared background and the drawing cost.

@@ -1,7 +1,11 @@
 // The game over popup inside the running play screen: scores, the panel after a second with its
-// sound, the completed-game count, the lifetime score on the message bus, the review hold and
-// replay.
+// sound, the completed-game count, the lifetime score on the message bus, the review hold,
+// replay, the background prepared ahead, and what the open popup costs to draw: no score label
+// rendered again and no other background while nothing changes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "PlayHarness.h"
 #include "persistence/GameProfiles.h"
@@ -34,6 +38,16 @@
     button.OnPointerClick(data);
 }
 
+// How many pictures each score label has rendered so far.
+std::vector<uint64_t> renderCounts(const GameoverPopup& popup) {
+    std::vector<uint64_t> counts;
+    for (const Engine::Text* label : popup.ScoreTexts)
+        counts.push_back(label->RenderCount());
+    for (const Engine::Text* label : popup.BestScoreTexts)
+        counts.push_back(label->RenderCount());
+    return counts;
+}
+
 }  // namespace
 
 TEST(GameoverPopup, ShowsScoresCountsTheGameAndPublishesTheLifetimeScore) {
@@ -50,6 +64,7 @@
     for (Engine::Text* label : popup.BestScoreTexts)
         EXPECT_EQ(label->Value(), "120");
     EXPECT_NE(popup.BackgroundPicture->GetSprite(), nullptr);
+    const Engine::SpritePtr background = popup.BackgroundPicture->GetSprite();
     EXPECT_EQ(Prefs::Get(Engine::Storage::Preferences(), Prefs::GameCount), 1);
     // First game that set the best: the lifetime total starts at it, not at twice the score.
     ASSERT_EQ(listener.Events.size(), 1u);
@@ -67,14 +82,25 @@
     EXPECT_FALSE(popup.PanelScoreHighScore->ActiveSelf());
     EXPECT_EQ(game.LastSound(), "sound_completed");
 
+    // Once the popup has settled, its frames render no score label again.
+    game.Seconds(0.5);
+    const std::vector<uint64_t> renders = renderCounts(popup);
+    game.Seconds(0.5);
+    EXPECT_EQ(renderCounts(popup), renders);
+
     // Holding review hides the popup's content, releasing brings it back.
     Engine::PointerEventData data;
     popup.BtnReview->OnPointerDown(data);
     for (Engine::GameObject* object : popup._objectNeedDisableWhenReviews)
         EXPECT_FALSE(object->ActiveSelf());
+    game.Seconds(0.2);
     popup.BtnReview->OnPointerUp(data);
     for (Engine::GameObject* object : popup._objectNeedDisableWhenReviews)
         EXPECT_TRUE(object->ActiveSelf());
+    // The hold costs no new label picture and keeps the background.
+    game.Seconds(0.2);
+    EXPECT_EQ(renderCounts(popup), renders);
+    EXPECT_EQ(popup.BackgroundPicture->GetSprite(), background);
 }
 
 TEST(GameoverPopup, NewBestPanelAndReplayOnce) {
@@ -83,8 +109,13 @@
     GameoverPopup& popup = *game.Play().GameOverUI;
     int replays = 0;
     popup.OnReplay = [&] { ++replays; };
+    // Prepared first, as the play screen does when the game ends.
+    popup.PrepareBackground();
     popup.Show(payload(300, true));
+    const Engine::SpritePtr background = popup.BackgroundPicture->GetSprite();
+    EXPECT_NE(background, nullptr);
     game.Seconds(1.1);
+    EXPECT_EQ(popup.BackgroundPicture->GetSprite(), background);
     EXPECT_TRUE(popup.PanelScoreHighScore->ActiveSelf());
     EXPECT_EQ(game.LastSound(), "sound_best_score");
     // No interstitial is loaded: the popup leaves at once, then hands back once.
@@ -98,6 +129,37 @@
     EXPECT_FALSE(popup.BtnReplay->Enable());
 }
 
+TEST(GameoverPopup, APreparedBackgroundWaitsForTheShow) {
+    Harness game;
+    ASSERT_TRUE(game.Booted());
+    GameoverPopup& popup = *game.Play().GameOverUI;
+    const Engine::SpritePtr before = popup.BackgroundPicture->GetSprite();
+    popup.PrepareBackground();
+    game.Seconds(0.5);
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_EQ(popup.BackgroundPicture->GetSprite(), before);
+    EXPECT_EQ(Prefs::Get(Engine::Storage::Preferences(), Prefs::GameCount), 0);
+    popup.Show(payload(80, false));
+    EXPECT_TRUE(popup.IsShown());
+    EXPECT_NE(popup.BackgroundPicture->GetSprite(), nullptr);
+}
+
+TEST(GameoverPopup, PreparingWhileOpenKeepsThePictureOnScreen) {
+    Harness game;
+    ASSERT_TRUE(game.Booted());
+    GameoverPopup& popup = *game.Play().GameOverUI;
+    popup.Show(payload(80, false));
+    const Engine::SpritePtr shown = popup.BackgroundPicture->GetSprite();
+    popup.PrepareBackground();
+    game.Seconds(0.5);
+    EXPECT_EQ(popup.BackgroundPicture->GetSprite(), shown);
+    popup.Hide();
+    popup.Show(payload(90, false));
+    EXPECT_NE(popup.BackgroundPicture->GetSprite(), nullptr);
+    for (Engine::Text* label : popup.ScoreTexts)
+        EXPECT_EQ(label->Value(), "90");
+}
+
 TEST(GameoverPopup, APayloadOfAnotherKindIsRefused) {
     Harness game;
     ASSERT_TRUE(game.Booted());
